Constructing an `OccurrenceMap` for a rectangle with a negative height, or with a width far enough below zero, throws from the member vectors. Such a rectangle can easily result when a pattern is larger than the area it is searched in, and it simply means that no corner is possible. Constructing the map should then succeed and give an empty map, while rectangles with real extent keep their present sizes.

The constructor takes its sizes straight from `corners`. `m_rowUsed` gets `corners.height()` elements, and `m_bits` gets `std::size_t(m_wordsPerRow)` times the same height. A `QRect` may have a negative width or height, and that is what you get when you subtract the size of a large pattern from the size of a small area. Both vectors expect an unsigned count, so a negative side turns into an enormous number and the vector throws `std::length_error`. A search with no possible place should just find nothing.

Take `QRect(0, 0, 100, -3)`. At present `m_wordsPerRow` is (100 + 63) / 64, which is 2, and `m_bits` is asked for 2 times the unsigned form of -3, which is 2^64 - 6 elements. The width can fail as well: `QRect(0, 0, -200, 10)` gives -137 / 64, which truncates to -2 words per row, and the product with 10 is again close to 2^64. A width of -100 happens to pass, because -37 / 64 truncates to 0. So whether a negative width fails today depends on rounding, which is a poor thing for a caller to rely on.

I want to normalise the rectangle once, before any size is derived from it. If `isEmpty()` holds, meaning that either side is zero or less, a small helper returns a rectangle of 0 by 0 at the same top-left corner; otherwise it returns the rectangle as it came. The constructor stores that result in `m_corners` and computes the other three members from `m_corners`. This is safe because `m_corners` is declared first in the class and is therefore initialised first. Clamping the height and the word count separately in the initialiser list would also stop the exception, but `m_corners` would then keep a negative side that disagrees with the vectors. Leaving the check to the callers would make each of them repeat it.

With the new lines, both failing examples give 0 words per row, no bits and no rows. A normal rectangle such as `QRect(0, 0, 65, 3)` still gets 2 words per row, 6 words in total and 3 row marks. A rectangle with one side of exactly zero does not throw today and will not throw afterwards; it only ends up with both sides zero. `insert()` needs no special case, since its contract requires the corner to lie in the rectangle, and an empty one contains none. `hasNear()` probably needs nothing either, as long as it limits its rows to the height in `m_corners`, which I still have to check.

A test should construct maps with a negative height, with a width of -200 and with both sides negative, and expect `hasNear()` to be false at the top-left corner and next to it. It should also call `clear()` on such a map. A map 65 columns wide and one row high, with a corner inserted in its last column, would confirm that the smallest usable height is not mistaken for an empty one.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int bitsPerWord = 64;
+
+// The rectangle that a map really covers. A pattern larger than the searched area leaves no place
+// for a corner, and the rectangle computed for it can then have a negative side, which would
+// become a huge count when a vector is sized with it. Any rectangle without extent becomes 0x0 at
+// the same position.
+QRect coveredCorners(const QRect& corners) {
+    // 100x-3 and -200x10 both become 0x0; 100x1 stays as it is.
+    if (corners.isEmpty())
+        return QRect(corners.topLeft(), QSize(0, 0));
+    return corners;
+}
 
 bool isSameOccurrence(const QRect& a, const QRect& b) {
     // (10,10) and (12,12) are 4 apart and one; (10,10) and (13,12) are 5 apart and two.
@@ -53,12 +64,14 @@
     return merged;
 }
 
-// Each row takes its width in 64-bit words rounded up: 65 columns need 2.
+// Each row takes its width in 64-bit words rounded up: 65 columns need 2. All sizes come from
+// m_corners and not from the argument, so a rectangle without extent gives a map without bits
+// and rows.
 OccurrenceMap::OccurrenceMap(const QRect& corners)
-    : m_corners(corners),
-      m_wordsPerRow((corners.width() + bitsPerWord - 1) / bitsPerWord),
-      m_bits(std::size_t(m_wordsPerRow) * corners.height()),
-      m_rowUsed(corners.height()) {}
+    : m_corners(coveredCorners(corners)),
+      m_wordsPerRow((m_corners.width() + bitsPerWord - 1) / bitsPerWord),
+      m_bits(std::size_t(m_wordsPerRow) * m_corners.height()),
+      m_rowUsed(m_corners.height()) {}
 
 void OccurrenceMap::insert(QPoint corner) {
     const int x = corner.x() - m_corners.left();
